The x87 oracle runner can only be driven by binary requests on stdin, so trying one snippet by hand means building a whole request record and decoding the binary reply. When the translation and the processor disagree, that is a slow way to see what the hardware really does.

Let the runner take a snippet as hex digits in a single argument, run it natively and print the ending signal, registers, x87 state and any non-zero data in readable form. Malformed, overlong or extra arguments should give a usage message and a failing exit status. Without arguments, the stdin protocol must stay as it is.

`main` takes no parameters today, so anything on the command line is ignored and the loop waits in `read_all` for a complete `struct x87_oracle_request`. By the wire format that record is 8236 bytes: a magic word, ten register words, a 4096-byte code window and a 4096-byte data window. The answer goes out through `write_all` as an equally raw structure. That suits the differential test, but a person who wants to know what FLD1 leaves in the tag word has to write a small program first.

I want the argument to enter the existing loop rather than to get its own runner. The loop already checks the magic, clears the window and copies the code in, and after the run it resets the unit and copies the data window into `g_reply`. If a hand-run snippet passes through those same statements, its result is what the differential test would get for the same request. A separate function for the interactive case would either duplicate that sequence or require moving it out of `main`, which is more disturbance than this feature needs. So the loop condition accepts a prepared request when there is an argument, and the body prints and returns 0 just before the point where it would write the binary reply.

Building the request needs a few defaults. Every snippet ends with HLT by convention, so I append 0xF4 instead of making the user type it. EIP is `X87_ORACLE_CODE` and ESP is `X87_ORACLE_STACK`. I point EBX at `X87_ORACLE_DATA`, because most interesting x87 snippets load or store memory and a short `(%ebx)` operand is easier to type than an absolute address. The other general registers are zero, and EFLAGS is 0x202, which is the always-set bit plus IF. The data window starts as zeros, since the whole request is cleared first.

The parser has to be strict, because a silently misread byte would give a convincing but wrong answer. It rejects an odd number of digits and any character outside the hex set before it converts anything. That check also matters for `sscanf` with `%2hhx`, which would otherwise accept blanks, signs or an `0x` prefix. The length test is `digits / 2 >= X87_ORACLE_WINDOW`, so 4095 bytes is the longest snippet and the HLT then occupies the last byte of the code window. An empty string is accepted: it runs the HLT alone and shows the reset state.

Someone may well type `d9 e8` without quotes, which arrives as two arguments. Running only the first one would be misleading, so more than one argument gives the same usage message as malformed hex. The message goes to stderr, and the exit status is 4, because the loop already uses 2 for a bad magic and 3 for a failed write.

The printed tags need some care. The tag word is indexed by physical register, while `unit.st` is in stack order, as `struct x87_oracle_unit` documents. For ST(i) the physical number is TOP plus i, modulo 8, with TOP in bits 11 to 13 of the status word. Masking with 7 after the addition also discards the busy bit above TOP. I print each register as its 16-bit sign and exponent followed by the 64-bit significand in hex. A decimal rendering would hide the last-bit differences that this kind of test exists to find.

Take the argument `d9e8`, which is FLD1. Under the present lines the runner ignores it and waits on stdin. Under the new lines it stops at the appended HLT with SIGSEGV and EIP 20001002. The status word should be 3800 and the tag word 3fff, because TOP is 7 and only physical register 7 is in use. The line for ST(0) then reads `3fff 8000000000000000 valid`, and ST(1), which is physical register 0, is reported as empty.

A second example is `d9ebdb3b`, which loads pi and stores it with FSTP to the 80-bit operand at EBX. The stack is empty again afterwards, so the result shows up only in memory. That is why the output includes the data window, limited to 16-byte rows that are not all zero. Here it prints one row, at 20010000, instead of 256 rows.

A test should pin down both examples, the rejection of `d9e`, `zz` and two separate arguments, and the boundary between 4095 and 4096 bytes. It should also confirm that a request on stdin with no argument still produces the binary reply. The differential test probably starts the runner without arguments; that still has to be checked, because an argument that was harmless before now selects the new mode.

@@ -1,7 +1,8 @@
 // Native 32-bit runner for the x87 translation's differential test: reads requests on
 // stdin, runs each snippet on the real processor from a freshly reset x87 unit and writes
 // the registers, the x87 state (from the signal frame) and the data window at the signal
-// that ends it.
+// that ends it. Given one snippet in hex as its argument ("d9e8" for FLD1), it runs that
+// one instead, closed by an HLT, and prints the outcome as text.
 #define _GNU_SOURCE
 #include <setjmp.h>
 #include <signal.h>
@@ -38,6 +39,35 @@
   siglongjmp(g_jump, 1);
 }
 
+// Prints g_reply as text: the x87 registers in stack order with their tags, then the rows
+// of the data window that are not all zero.
+static void print_reply(void) {
+  static const char* const kNames[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+  static const char* const kTags[4] = {"valid", "zero", "special", "empty"};
+  static const uint8_t kZeroRow[16];
+  const struct x87_oracle_unit* u = &g_reply.unit;
+  printf("signal %u (%s)\n", g_reply.signal, strsignal((int)g_reply.signal));
+  for (int i = 0; i < 8; i++)
+    printf("%s %08x%c", kNames[i], g_reply.regs.r[i], i % 4 == 3 ? '\n' : ' ');
+  printf("eip %08x eflags %08x\n", g_reply.regs.eip, g_reply.regs.eflags);
+  printf("control %04x status %04x tags %04x\n", u->control, u->status, u->tags);
+  for (int i = 0; i < 8; i++) {
+    uint64_t significand;
+    uint16_t exponent;  // with the sign in its top bit
+    memcpy(&significand, u->st[i], 8);
+    memcpy(&exponent, u->st[i] + 8, 2);
+    // The tag word goes by physical register: ST(i) is register TOP + i.
+    unsigned tag = (u->tags >> (2 * (((u->status >> 11) + i) & 7))) & 3;
+    printf("st%d %04x %016llx %s\n", i, exponent, (unsigned long long)significand, kTags[tag]);
+  }
+  for (uint32_t at = 0; at < X87_ORACLE_WINDOW; at += 16) {
+    if (memcmp(g_reply.data + at, kZeroRow, 16) == 0) continue;
+    printf("%08x", X87_ORACLE_DATA + at);
+    for (int b = 0; b < 16; b++) printf(" %02x", g_reply.data[at + b]);
+    printf("\n");
+  }
+}
+
 // Resets the x87 unit, loads every register from g_enter and jumps to g_target; a signal
 // ends it.
 __attribute__((noinline, naked)) static void enter_guest(void) {
@@ -56,7 +86,24 @@
       "jmp *g_target\n\t");
 }
 
-int main(void) {
+// Builds a request from a snippet in hex and closes it with an HLT: EBX points at the data
+// window (all zero), ESP at the guest stack. Returns 0 if hex is malformed or too long.
+static int request_from_hex(struct x87_oracle_request* req, const char* hex) {
+  size_t digits = strlen(hex);
+  if (digits % 2 || digits / 2 >= X87_ORACLE_WINDOW) return 0;
+  if (strspn(hex, "0123456789abcdefABCDEF") != digits) return 0;
+  memset(req, 0, sizeof *req);
+  req->magic = X87_ORACLE_MAGIC;
+  req->regs.r[3] = X87_ORACLE_DATA;
+  req->regs.r[4] = X87_ORACLE_STACK;
+  req->regs.eip = X87_ORACLE_CODE;
+  req->regs.eflags = 0x202;
+  for (size_t i = 0; i < digits / 2; i++) sscanf(hex + 2 * i, "%2hhx", &req->code[i]);
+  req->code[digits / 2] = 0xF4;  // HLT
+  return 1;
+}
+
+int main(int argc, char** argv) {
   void* base = mmap((void*)X87_ORACLE_BASE, X87_ORACLE_SPAN, PROT_READ | PROT_WRITE | PROT_EXEC,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (base != (void*)X87_ORACLE_BASE) {
@@ -65,7 +112,11 @@
   }
   install_snippet_signals(on_signal);
   static struct x87_oracle_request req;
-  while (read_all(&req, sizeof req)) {
+  if (argc > 2 || (argc > 1 && !request_from_hex(&req, argv[1]))) {
+    fprintf(stderr, "usage: %s [snippet in hex, under %u bytes]\n", argv[0], X87_ORACLE_WINDOW);
+    return 4;
+  }
+  while (argc > 1 || read_all(&req, sizeof req)) {
     if (req.magic != X87_ORACLE_MAGIC) return 2;
     memset(base, 0, X87_ORACLE_SPAN);
     memcpy((void*)X87_ORACLE_CODE, req.code, X87_ORACLE_WINDOW);
@@ -80,6 +131,10 @@
     __asm__ volatile("cld; fninit");
     g_reply.magic = X87_ORACLE_MAGIC;
     memcpy(g_reply.data, (void*)X87_ORACLE_DATA, X87_ORACLE_WINDOW);
+    if (argc > 1) {
+      print_reply();
+      return 0;
+    }
     if (!write_all(&g_reply, sizeof g_reply)) return 3;
   }
   return 0;
